The password tests leave several promises of the password functions half checked. The character test proves that all 94 characters can appear, but not that the characters of a class come up equally often. Nothing checks that the class order inside a built password is drawn, so a password that always runs digit, small letter, capital, sign would pass. Please cover both. Also check every mix of ticked classes at every allowed length, the draw limits 94, 2^31 and 2^32 - 1 at their edges, and that a long shuffled text keeps its characters.

The weakest place is `EveryCharacterOfAClassCanComeUp`. It builds 200 passwords, collects their characters in a `std::set` and compares the size of the set with 94. A set forgets how often something was inserted, so the test answers whether a character can appear and says nothing about how likely it is. For a password generator the likelihood is the property that matters.

A plausible mistake shows the difference. Suppose the code drew a small letter below 27 and brought index 26 back to 25. Then `z` would come up with a chance of 2 in 27, and the other letters with 1 in 27. All 94 characters would still turn up, so the set would still hold 94 entries and the present test would pass.

The second gap is the order. The contract of `buildPassword` is that each ticked class is present, that the classes share the length evenly, and that the order is drawn at the end. The introductory comment of the file names the share of each ticked class and the fairness of the shuffle, but not the order inside a built password. If `buildPassword` skipped its final shuffle, `ShuffleString` would still be fair when tested alone, and the character set would still be complete.

For the character frequencies I count in a `std::map<QChar, int>` and keep the check for 94 distinct characters. I raise the number of passwords from 200 to 2000. With four classes and length 100, each password has 25 characters of a class, so each class gets 50000 draws. That means 5000 expected hits for a digit, about 1923 for a letter and about 1560 for a sign.

The tolerance has to be wide enough that a correct generator does not fail on an unlucky seed. The signs have the smallest expected count, and their standard deviation is about 39. A band of 20 percent is about 312 hits, which is roughly eight standard deviations. In the `z` example, `z` would reach about 3700 hits against an upper bound of about 2308, so the new check fails there by a wide margin.

I considered keeping 200 passwords and only adding the band. A sign would then expect about 156 hits with a standard deviation of about 12, and 20 percent would be only 31 hits. With 94 characters checked, a correct generator could easily miss that band. More draws are the better choice, because they allow a band that is both narrow and safe, and 200000 characters from a seeded engine should cost little.

For the order I use the shortest password with all four classes, which has length 4 and one character of each class. Replacing each character with the placeholder of its class leaves a string such as `A0?a`, and there are 24 such strings. With 48000 passwords each order should come up 2000 times. I allow 300 either way, which is close to seven standard deviations. An unshuffled build would give one shape, `0aA?`, 48000 times, and the check for 24 shapes would stop the test.

Comparing classes rather than characters is deliberate. Four concrete characters have far too many combinations to count, while the class shape isolates the property I want. It needs a small helper, `classShape`, which looks each character up in `passwordTable()` and uses the documented ranges: digits below 10, small letters below 36, capitals below 62, and signs after that. A character outside the table becomes `!`, which is not a placeholder, so it cannot slip through a comparison.

The same helper makes an exhaustive check of the sharing rule cheap. Four classes have 15 mixes with at least one class ticked, and the lengths run from `PasswordMinLength` to `PasswordMaxLength`, which makes 97 lengths and 1455 passwords. Hand-picked rows can hit only a few of these. Leftover places are where an error would probably hide, since the remainder depends on both the length and the number of ticked classes.

The expected value must not come from `passwordPattern` itself, or an error shared by both functions would cancel out. I therefore build the pattern in the test by repeating the placeholders of the ticked classes up to the length. For digits, capitals and signs at length 10 that gives `0A?0A?0A?0`, so four digits, three capitals and three signs. `passwordPattern` must return exactly this text, and the sorted shape of the password must equal the sorted pattern, which fixes both the length and the share of each class.

I keep this sweep to lengths from 4 to 100. `buildPassword` brings other lengths into that range, but the contract of `passwordPattern` only says that it cuts the pattern at the length. I do not want the test to settle by accident what the pattern does outside the range.

In the `unbiasedBelow` table, the row for 94 uses only the word 12345, which is far from the rejected tail and gives 31. Since 2^32 mod 94 is 42, the tail starts at 0xFFFFFFD6. A version that rejected nothing would accept that word and return 0, and it would still pass the present row for 94. The new row offers 0xFFFFFFD6 and then 0xFFFFFFD5, and expects 93 after two words. This pins both sides of the boundary for the size of the whole table.

Two more rows cover large limits, where 32-bit arithmetic can easily go wrong. For 0x80000000 there is no tail, so 0xFFFFFFFF must be accepted at once and give 0x7FFFFFFF. For 0xFFFFFFFF exactly one word is in the tail, so 0xFFFFFFFF is thrown away and 0xFFFFFFFE comes back unchanged after two words.

The shuffle itself is counted over six orders, which suits a very short text but not a long one. I add a test that shuffles the table written twice, 188 characters, and compares the sorted characters before and after, so a lost or duplicated character shows up. It also expects the order to differ, and the chance that a fair shuffle returns the same text is negligible. Beyond that, the file needs `<algorithm>`, `<functional>` and `<string>`, its introductory comment has to mention the new ground, and the character test takes a name that says equally often.

@@ -2,17 +2,21 @@
  * Feeds chosen or repeatable random words into the password functions and checks what comes out. A
  * scripted list gives exact words, so both the result and the number of draws can be pinned; a
  * seeded engine serves where many draws are counted. The tests go from a number below a limit,
- * through the character table and the share of each ticked class, to the fairness of the shuffle.
+ * through the character table, the share of each ticked class and how evenly its characters and
+ * places are drawn, to the fairness of the shuffle.
  */
 #include "generators/PasswordLogic.h"
 #include "tests/support/PasswordClassCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace alearo;
@@ -32,6 +36,25 @@
 {
     // The cast is needed because the result type of mt19937 may be wider than 32 bits.
     return [engine = std::mt19937(seed)]() mutable { return std::uint32_t(engine()); };
+}
+
+// The password with each character replaced by the placeholder that passwordPattern() has for its
+// class.
+std::string classShape(const QString &password)
+{
+    std::string shape;
+    for (const QChar ch : password) {
+        const auto i = passwordTable().indexOf(ch);
+        // '!' is no placeholder, so a character from outside the table fails any comparison.
+        shape += i < 0 ? '!' : i < 10 ? '0' : i < 36 ? 'a' : i < 62 ? 'A' : '?';
+    }
+    return shape;
+}
+
+std::string sorted(std::string text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -53,7 +76,12 @@
         {0x80000001u, {5}, 5, 1},
         // A power of two has no tail.
         {8, {0xFFFFFFFFu}, 7, 1},
+        {0x80000000u, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1},
         {94, {12345}, 12345 % 94, 1},
+        // 2^32 mod 94 = 42: the tail starts at 0xFFFFFFD6.
+        {94, {0xFFFFFFD6u, 0xFFFFFFD5u}, 93, 2},
+        // The largest limit has a tail of one word.
+        {0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
         // Nothing to choose between: no word is taken.
         {1, {}, 0, 0},
         {0, {}, 0, 0},
@@ -117,6 +145,29 @@
     }
 }
 
+TEST(BuildPassword, EveryMixOfClassesSharesEveryLength)
+{
+    auto words = secure(3);
+    for (int mix = 1; mix < 16; ++mix) {
+        const PasswordClasses classes{bool(mix & 1), bool(mix & 2), bool(mix & 4), bool(mix & 8)};
+        std::string unit;
+        for (int i = 0; i < 4; ++i) {
+            if (mix & (1 << i))
+                unit += "0aA?"[i];
+        }
+        for (int length = PasswordMinLength; length <= PasswordMaxLength; ++length) {
+            // Written out here, so that an error shared by both functions cannot cancel out.
+            std::string pattern;
+            while (int(pattern.size()) < length)
+                pattern += unit[pattern.size() % unit.size()];
+            EXPECT_EQ(passwordPattern(length, classes).toStdString(), pattern);
+            const auto password = buildPassword(length, classes, words);
+            ASSERT_TRUE(password) << unit << ", length " << length;
+            EXPECT_EQ(sorted(classShape(*password)), sorted(pattern)) << password->toStdString();
+        }
+    }
+}
+
 TEST(BuildPassword, NothingTickedBuildsNothing)
 {
     bool drawn = false;
@@ -132,18 +183,46 @@
     EXPECT_FALSE(buildPassword(8, {}, nullptr));
 }
 
-TEST(BuildPassword, EveryCharacterOfAClassCanComeUp)
-{
-    // Catches a class slice cut one short at either end.
-    std::set<QChar> seen;
+TEST(BuildPassword, EveryCharacterOfAClassComesUpEquallyOften)
+{
+    // Catches a class slice cut one short at either end, and a character favoured within its class.
+    std::map<QChar, int> seen;
     auto words = secure(7);
     // One password has 25 characters of each class, too few for 26 letters, so the words must run
-    // on from call to call. 200 passwords give 5000 per class, about 156 for each of the 32 signs.
-    for (int i = 0; i < 200; ++i) {
+    // on from call to call. 2000 passwords give 50000 per class, about 1560 for each of the 32
+    // signs.
+    constexpr int Passwords = 2000;
+    for (int i = 0; i < Passwords; ++i) {
         const QString password = buildPassword(100, {}, words).value();
-        seen.insert(password.begin(), password.end());
+        for (const QChar ch : password)
+            ++seen[ch];
     }
     EXPECT_EQ(seen.size(), 94u);
+    const struct
+    {
+        int first;
+        int size;
+    } slices[] = {{0, 10}, {10, 26}, {36, 26}, {62, 32}};
+    for (const auto &slice : slices) {
+        const double share = Passwords * 25.0 / slice.size;
+        const QString characters = passwordTable().mid(slice.first, slice.size);
+        for (const QChar ch : characters)
+            EXPECT_NEAR(seen[ch], share, share * 0.2) << "code " << int(ch.unicode());
+    }
+}
+
+TEST(BuildPassword, EveryOrderOfTheClassesEquallyOften)
+{
+    auto words = secure(11);
+    std::map<std::string, int> counts;
+    constexpr int Passwords = 48000;
+    for (int i = 0; i < Passwords; ++i)
+        ++counts[classShape(buildPassword(4, {}, words).value())];
+    // One character of each class can stand in 24 orders; without the final shuffle only "0aA?"
+    // would come up. Each order should come 2000 times, give or take 300.
+    ASSERT_EQ(counts.size(), 24u);
+    for (const auto &[shape, n] : counts)
+        EXPECT_NEAR(n, Passwords / 24, Passwords / 24 * 0.15) << shape;
 }
 
 TEST(ShuffleStringTest, EveryOrderEquallyOften)
@@ -161,6 +240,16 @@
         EXPECT_NEAR(n, Shuffles / 6, Shuffles / 6 * 0.05) << order.toStdString();
 }
 
+TEST(ShuffleStringTest, LongTextsKeepTheirCharacters)
+{
+    auto words = secure(5);
+    // Each character stands in the text twice, so a lost or a copied one changes the sorted text.
+    const QString text = passwordTable() + passwordTable();
+    const std::string shuffled = ShuffleString(text, words).toStdString();
+    EXPECT_NE(shuffled, text.toStdString());
+    EXPECT_EQ(sorted(shuffled), sorted(text.toStdString()));
+}
+
 TEST(ShuffleStringTest, ShortTextsComeBackWithoutADraw)
 {
     ScriptedWords none{{}};
